The wizard text-fit test should fail when a window it means to check never appears. Today an About box that does not open goes unnoticed, and a page that refuses Next keeps the test clicking forever. Both should be reported promptly, naming the install mode.

The script assumes that each step of its walk before the end page succeeds. The About box checks sit inside the action given to RunWhen, which answers false while FindOwnedDialog finds nothing. If WM_SYSCOMMAND with IDM_ABOUTBOX opens no box, SendMessageW simply returns and the script goes on. No fault is recorded, so a missing box looks the same as a box whose texts all fit. The page loop has the opposite problem. It runs while CurrentPage() is below kInstallPage, so a page that refuses to be left keeps the condition true indefinitely.

For the About box I want an expectation right after SendMessageW, because the box is modal and closes only once the action has posted IDOK. A plain local bool would record the result, but RunWhen keeps an unfinished action until it answers true. That action captures f and prefix by reference, so it could run after they are gone. I therefore share a bool through std::make_shared and capture the pointer by value. Once the script marks the check as over, a leftover action answers true before it touches any captured reference. This needs the memory header.

For the pages, I remember the page before Click and require a higher number afterwards. A fixed limit on clicks would also stop the loop, but it would name the stuck page less directly. Requiring exactly the next number would be stricter than the loop needs, although it would hold here, because the test sets customInstallation and only quick installation skips pages. ASSERT_GT suits this because it leaves the script at once, and the harness closes a frame that is left open.

If no About box opens, the present lines report nothing, while the new ones fail with the mode and "the About box did not open". If Next leaves CurrentPage() at 2, the present loop clicks again without end, while the new assertion compares 2 with 2 and fails. In a normal walk the flag is true when SendMessageW returns and each click raises the page number, so both checks hold. The early return for NewerInstalled still comes after the About box check, so that mode is covered too.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,18 +156,29 @@
             };
             CheckCaption(f.Hwnd(), prefix + ", frame", faults);
             checkPage();
-            RunWhen([&] {
+            // Shared with the action, which stays pending until it answers true: when no box opens,
+            // it must end without touching this frame, which may be gone by then.
+            const auto aboutOver = std::make_shared<bool>(false);
+            RunWhen([&, aboutOver] {
+                if (*aboutOver) return true;
                 HWND box = FindOwnedDialog(f.Hwnd());
                 if (box == nullptr) return false;
                 CheckCaption(box, prefix + ", About box", faults);
                 CheckControls(box, prefix + ", About box", faults);
+                *aboutOver = true;
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return true;
             });
             SendMessageW(f.Hwnd(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            const bool aboutChecked = *aboutOver;
+            *aboutOver = true;
+            EXPECT_TRUE(aboutChecked) << prefix << ": the About box did not open";
             if (mode == InstallMode::NewerInstalled) return;  // nothing beyond the start page
             while (f.CurrentPage() < ui::kInstallPage) {
+                const int pageBefore = f.CurrentPage();
                 Click(f, IDOK);
+                // A page that refuses to be left would keep this loop running for ever.
+                ASSERT_GT(f.CurrentPage(), pageBefore) << prefix << ": Next did not leave the page";
                 checkPage();
             }
             Click(f, IDOK);  // the run
